The export benchmark reports each case as a multiple of the base pass, but that ratio cannot always be trusted. If only an export case is run, no x_base_pass appears. If the base pass fails, its time still becomes the denominator for the exports that follow. Without a scratch folder, an export is still attempted at /bench.cube, and the base pass is marked failed although it needs no folder. Exports should be compared only with a base pass that succeeded, and also when run alone. Without such a pass or a folder, an export should fail with its own message.

The product of this benchmark is the x_base_pass counter, because absolute times wander on shared machines and the ratio is the figure worth comparing. The counter depends on g_basePassSeconds, a global that starts at 0 and is handed by reference to qxbench::measureAgainstCopy. That helper writes the mean into it when isBase is true, and it reports the ratio only when the stored value is above 0. So the global has to hold the time of a good base pass before any export is measured, and the present code does not ensure that.

The first gap is a run that selects only an export, for example with a filter on Export65. BasePass65 never executes, g_basePassSeconds is still 0, and the helper leaves out x_base_pass. The result is an absolute time with no hint that the ratio is absent. The same happens to any export that runs before the base case in a different order.

The second gap is a base pass that fails. In measure, the helper receives g_basePassSeconds directly, so the mean is stored before ok is examined. SkipWithError then marks the base case as failed, but the global keeps the time of a pass that did not do its work. Suppose a failing pass returns after 0.01 ms and an export takes 100 ms. The export then reports a ratio of 10000 and looks like a valid result.

The third gap is the folder check. ok starts as !b.folder.empty(), but the lambda evaluates body(b) first and combines the result with ok afterwards, so the body runs whatever ok holds. With an empty folder, exportLUT builds the path folder + "/bench.cube", which is "/bench.cube" in the root directory. The benchmark therefore attempts its export there, once for the warm-up and once for every iteration, and then reports "the run failed". The same check also fails BasePass65, which renders between two tiles and never uses the folder.

For the missing base time, I let an export measure the base pass itself when none is stored yet. A new Bench method, timeBasePass, runs one pass for warming, then times passes until half a second has accumulated, and returns the mean. This follows the helper's own scheme of one unmeasured call followed by timed ones. It returns 0 as soon as a pass fails, which fits the meaning that 0 already has for g_basePassSeconds.

I considered calling measureAgainstCopy for this base measurement as well. It is bound to the benchmark::State, whose iterations belong to the case being measured, so using it twice on one state would mix the two measurements. Always timing the base pass in the Bench constructor is another option, but it would repeat the work in the usual run, where BasePass65 comes first and supplies the value. Measuring on demand costs time only in the runs that lack a base time, and it happens before the export's timed loop starts.

In measure, I pass the helper a local baseSeconds initialised from g_basePassSeconds and copy it back only for a base case that succeeded. A failed base pass then leaves the global as it was: 0 if there was no good time, or the earlier good time if there was one. The ratio of a successful case is computed as before, because the helper sees the same starting value and the same isBase flag.

I also turn the lambda into ok = ok && body(b), so that nothing is run again after the first failure. The remaining iterations then do no work and produce meaningless times, but that does no harm, because the case ends in SkipWithError and its mean is never stored. The message "the run failed" stays for this situation.

The conditions that concern only exports go into a small measureExport, which both export cases call with their managed flag. It checks the folder first and skips with "no folder to export into", so the root path is never tried. Next it obtains a base time if g_basePassSeconds is 0, and skips with "the base pass failed" if that does not work. Only after that does it call measure. Skipping the export is stricter than reporting a bare time, but a bare time is exactly the silent omission that I want to remove. With the folder check gone from measure, BasePass65 can succeed without a folder.

With the present lines, running Export65 alone and taking 100 ms gives a time and no x_base_pass. With the new lines, timeBasePass runs first. If it finds a mean of 5 ms, the export reports 100 / 5 = 20. If Export33 follows in the same process, it finds 0.005 s already stored and does not measure again. If BasePass65 runs later and succeeds, its mean replaces the stored one.

The order of initialisation needs some care. timeBasePass must run with the configured thread count, and the Bench constructor calls setThreadCount when QX_METAL_THREADS is not set. measureExport obtains the object through bench() before anything else, so the constructor has finished by then. Timing needs std::chrono, so I include its header directly.

There is no test around this program, so the checks are runs of it. An export selected alone should show x_base_pass, and a full run should still show the ratio for all three cases. With the temporary directory pointing somewhere unwritable, both exports should be skipped with the folder message while BasePass65 passes; I assume here that folder stays empty when its creation fails. Temporarily making basePass return false should fail all three cases, with the exports naming the base pass as the cause.

@@ -7,9 +7,13 @@
 //                top entry, read-back, 274,625 rows of text and the atomic write
 //   Export33     the export without colour management (33 points, RGBA16Float)
 // The grade: white balance, HSL and grading tables and basic sliders.
+// An export that no good BasePass65 came before (a filter, another order) times the
+// base pass itself first, and fails when that pass does: every ratio reported is
+// against a pass that succeeded.
 // Threads: QX_METAL_THREADS, else 8.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,7 +56,7 @@
     std::shared_ptr<Device> device = CreateSystemDefaultDevice();
     std::shared_ptr<QXExportTile> source, destination;
     QXRenderer renderer;
-    std::string folder;
+    std::string folder;  // for the exported files; empty when it could not be made
 
     Bench() {
         if (!std::getenv("QX_METAL_THREADS")) ThreadPool::shared().setThreadCount(8);
@@ -77,6 +81,23 @@
         return renderer.renderLegacy(*source, *destination, grade(), ns::Value(ns::Dictionary{}),
                                      ns::Value::data(ns::Bytes{}), ns::Value(ns::Array{}), nullptr);
     }
+    // Mean seconds of one base pass, for an export without a base time to compare
+    // with: one pass to warm pooled storage and caches, then timed passes until they
+    // add up to half a second. 0 when a pass fails.
+    double timeBasePass() {
+        using Clock = std::chrono::steady_clock;
+        if (!basePass()) return 0;
+        double total = 0;
+        int passes = 0;
+        while (total < 0.5) {
+            const auto start = Clock::now();
+            if (!basePass()) return 0;
+            total += std::chrono::duration<double>(Clock::now() - start).count();
+            ++passes;
+        }
+        return total / passes;
+    }
+    // Needs the folder.
     bool exportLUT(bool managed) {
         return renderer.exportLUT(folder + "/bench.cube", grade(), ns::Value(ns::Dictionary{}),
                                   ns::Value::data(ns::Bytes{}), ns::Value(),
@@ -89,24 +110,46 @@
     return b;
 }
 
+// Mean seconds of the latest base pass measured without a failure; 0 before there is one.
 double g_basePassSeconds = 0;
 
+// Measures `body`, which is not run again once it has failed. The time of a failed
+// base case is dropped, so that no later case is compared with it.
 template <class Body> void measure(benchmark::State& state, Body body, bool isBase) {
     Bench& b = bench();
-    bool ok = !b.folder.empty();
-    qxbench::measureAgainstCopy(state, [&] { ok = body(b) && ok; }, g_basePassSeconds, isBase, "x_base_pass");
-    if (!ok) state.SkipWithError("the run failed");
+    bool ok = true;
+    double baseSeconds = g_basePassSeconds;
+    qxbench::measureAgainstCopy(state, [&] { ok = ok && body(b); }, baseSeconds, isBase, "x_base_pass");
     state.counters["threads"] = ThreadPool::shared().threadCount();
+    if (!ok) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    if (isBase) g_basePassSeconds = baseSeconds;
 }
 
 void BasePass65(benchmark::State& state) {
     measure(state, [](Bench& b) { return b.basePass(); }, true);
 }
+// An export case: needs a folder to write into and a base time to compare with.
+void measureExport(benchmark::State& state, bool managed) {
+    Bench& b = bench();
+    if (b.folder.empty()) {
+        state.SkipWithError("no folder to export into");
+        return;
+    }
+    if (g_basePassSeconds <= 0) g_basePassSeconds = b.timeBasePass();
+    if (g_basePassSeconds <= 0) {
+        state.SkipWithError("the base pass failed");
+        return;
+    }
+    measure(state, [managed](Bench& target) { return target.exportLUT(managed); }, false);
+}
 void Export65(benchmark::State& state) {
-    measure(state, [](Bench& b) { return b.exportLUT(true); }, false);
+    measureExport(state, true);
 }
 void Export33(benchmark::State& state) {
-    measure(state, [](Bench& b) { return b.exportLUT(false); }, false);
+    measureExport(state, false);
 }
 
 }  // namespace
